The steps for stopping a step routine are written out separately for stopping one by its handle, for stopping a behaviour's routines together, and for dropping a routine whose owner is gone during the frame pass. The order of these steps matters for freeing the coroutine frame safely, so a fix to one copy can miss the others. State the rule once for these three cases, with unchanged behaviour.

stopRoutine and stopRoutines have the same loop body. Each skips an entry that is already stopped, sets e.stopped, and then destroys e.handle and clears it, provided the entry is not running and still has a handle. Only the match differs: stopRoutine also compares e.id with handle.id. runRoutines holds a third, shorter version for an entry whose owner's anchor is empty. It sets the flag, destroys the handle and clears it without further tests, because the guard just above has already skipped entries that are stopped, have no handle or are running.

The rule is delicate enough to deserve a single statement. A routine can stop itself, or its owner's routines, from inside its own step, and destroying a coroutine that is not suspended is undefined behaviour. That is why a running entry is only marked; resume is then what should free the frame once the step returns. The flag also has to be set before destroy(), because destroying the frame runs destructors of the routine's locals, and one of those could ask to stop the same routine again. With the flag already set, that nested request does nothing.

I put the shared steps in a file-local function, stopEntry, and leave each caller with just its own match. A private member of Runtime would be the obvious alternative, but it needs a declaration in runtime.h, and this is purely an implementation detail. RoutineEntry is a private nested struct, so a free function cannot name it. A small function template that deduces the entry type gets around that, and its comment says so. Making stopRoutines call stopRoutine for each id would also remove some duplication, but it would search the deque again for every entry and would still leave the copy in runRoutines.

Take an entry with id 7 that is suspended, so running is false and handle is set. Today stopRoutine with handle id 7 from its owner leaves stopped true and handle empty, with the frame destroyed; stopEntry does the same in the same order. If entry 7 is running when the call arrives, both forms set stopped to true and leave handle alone. A second stop of the same entry changes nothing, because the !e.stopped test from the two conditions becomes the early return in stopEntry. In runRoutines the extra checks inside stopEntry always pass, thanks to the guard above, so an ownerless entry still loses its frame and the loop still continues.

No signature changes, and the deque is still walked in the same order. Tests should pin down a routine that stops itself partway through a step, one that is stopped while suspended and whose locals are released at once, and a repeated stop with the same handle. Another behaviour passing that handle should still stop nothing, since the owner comparison stays in stopRoutine.

@@ -678,27 +678,30 @@
   }
 }
 
+namespace {
+// Marks a routine entry stopped and frees its coroutine frame. A running one is only
+// marked: resume() frees it when the step returns. The mark comes first, as destroying the
+// frame runs destructors that may stop the routine again. A template because the entry
+// type is private to Runtime.
+template <class Entry>
+void stopEntry(Entry& e) {
+  if (e.stopped) return;
+  e.stopped = true;
+  if (e.running || !e.handle) return;
+  e.handle.destroy();
+  e.handle = {};
+}
+}  // namespace
+
 void Runtime::stopRoutine(const Behaviour& owner, RoutineHandle handle) {
   for (RoutineEntry& e : routines_) {
-    if (e.id == handle.id && e.owner.get() == owner.anchor().get() && !e.stopped) {
-      e.stopped = true;
-      if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-      }
-    }
+    if (e.id == handle.id && e.owner.get() == owner.anchor().get()) stopEntry(e);
   }
 }
 
 void Runtime::stopRoutines(const Behaviour& owner) {
   for (RoutineEntry& e : routines_) {
-    if (e.owner.get() == owner.anchor().get() && !e.stopped) {
-      e.stopped = true;
-      if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-      }
-    }
+    if (e.owner.get() == owner.anchor().get()) stopEntry(e);
   }
 }
 
@@ -713,9 +716,7 @@
     RoutineEntry& e = routines_[i];
     if (e.stopped || !e.handle || e.running) continue;
     if (e.owner->object == nullptr) {
-      e.stopped = true;
-      e.handle.destroy();
-      e.handle = {};
+      stopEntry(e);
       continue;
     }
     auto& p = e.handle.promise();
